An auto-size label that wraps keeps its width and only grows downwards. When its text holds a single word wider than the label, such as a long compound or an unbroken identifier, the end of that word disappears at the right edge, with no ellipsis and no other sign that text is missing. Such a text should be kept to the label's width the way over-long texts already are: shrunk first, then cut, with the whole text still reachable. Wrapping texts whose words all fit must look as they do now, including after a text that did not fit.

For an auto-size design with wrap set, placeLabel gives the label the width of its box and the height that heightForWidth returns for that width, then returns. This works as long as every line can be broken to fit. The word wrap of QLabel breaks lines only where a break is allowed, which in practice means between words. A word wider than the box therefore stays on one line, and the widget clips it at its right edge. Extra height cannot help, because the missing room is horizontal.

The code already has a remedy for text that has no room, namely setKeepsToBox. LabelWidget then tries smaller font sizes down to kSmallestScale, which is 0.7, and after that cuts the text with an ellipsis. Whenever it shrinks or cuts, it makes the text the tooltip and the accessible name. The branch for unwrapped auto-size labels relies on this for a text that would run past the window. The wrapping branch never turns it on, so here the loss is silent.

The simplest answer would be to call setKeepsToBox(true) for every wrapping auto-size label. I avoid that, because the box comes from heightForWidth while the fitting uses a measurement of its own. If the two probably differ by a rounded pixel somewhere, an ordinary text could be shrunk for no reason. Widening the label is not an option either, since a wrapping auto-size label is documented to keep its width. So I turn fitting on only when a word is really too wide.

To find that out, I place the label first and then measure its text with QFontMetrics::boundingRect, using Qt::TextWordWrap and the width of contentsRect. Wrapped lines stay within the given width unless one of them is a single unbreakable word, so a bounding width greater than the given width is exactly the case I am after. QLabel::minimumSizeHint could also reveal the widest word, but it lays the text out several times for hints I don't need. My check costs one more layout next to the one in heightForWidth.

Take a box 120 pixels wide and a word that measures 150 pixels in the label's own font. Today the label is 120 pixels wide and the last 30 pixels of the word are lost. With the check, 150 is greater than 120, so fitting is turned on; at about 0.8 of the font size the word takes roughly 120 pixels, and it is shown whole. A word of 200 pixels still needs about 140 at the 0.7 limit, so that text is cut with an ellipsis and its tooltip holds the text. A word of exactly 120 pixels is not greater than the width and stays as it is.

Once a wrapping label can be kept to its box, its earlier state matters. The bank tool calls placeLabel again for its auto-size labels as their texts change. If the previous text had been shrunk, heightForWidth would measure the next one in the smaller font and return too small a height. The unwrapped path already calls setKeepsToBox(false) before it measures, so I move that call ahead of the wrap test, where it serves both paths. For unwrapped labels it still comes before any measuring.

The height stays the one measured at the label's own font, so a shrunk text may leave a little empty space below it. I accept that, because a hidden label is fitted only when it is shown, and a height taken from the fitted font would depend on visibility. Callers will notice one difference: for a text with such a word, a wrapping auto-size label can now report isTextCut and carry a tooltip. That suits the bank tool, which measures what the window draws.

A test should place a shown, wrapping auto-size label with a word slightly too wide and check that its font is smaller than ownFont and its width is unchanged. A far wider word should make isTextCut true. Showing a short text and placing the label again should then bring back its own font and the height that a fresh label gets for that text.

@@ -2,6 +2,7 @@
 // A label set up and placed as the window shows it, for the window and for the bank tool's measure.
 #include "toolkit/qt/LabelSetUp.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "toolkit/qt/Fonts.h"
@@ -28,6 +29,16 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether a word of the text `label` shows is wider than the label. Word wrap does not break such a
+// word, so it runs past the right edge however tall the label is.
+bool hasWordTooWide(const LabelWidget& label) {
+    const int width = label.contentsRect().width();
+    // Wrapped lines keep to the width they are given, all but a line that is one such word.
+    const QRect lines =
+        label.fontMetrics().boundingRect(QRect(0, 0, width, label.height()), Qt::TextWordWrap, label.text());
+    return lines.width() > width;
+}
+
 }  // namespace
 
 void setUpLabel(LabelWidget& label, const toolkit::ElementDesign& design, QColor border) {
@@ -41,13 +52,18 @@
 
 void placeLabel(LabelWidget& label, const toolkit::ElementDesign& design, QRect box) {
     if (design.autoSize) {
+        // Measured with its whole text in its own font, not as an earlier text was shrunk or cut.
+        label.setKeepsToBox(false);
         if (design.wrap) {
             label.setGeometry(box.x(), box.y(), box.width(), label.heightForWidth(box.width()));
+            // Growing downwards makes no room for a word wider than the label: a text with such a
+            // word is kept to the box it has now, shrunk and then cut. Any other text is left as it
+            // is, since it fits by the very height it was given.
+            label.setKeepsToBox(hasWordTooWide(label));
             return;
         }
         // A text too long for the room left of the window is kept to that room, shrunk and then
         // cut as a wrapping label keeps to its box.
-        label.setKeepsToBox(false);
         const QWidget* window = label.parentWidget();
         const QSize wanted = window != nullptr ? label.sizeWithin(window->width() - box.x()) : label.sizeHint();
         const int room = window != nullptr ? window->width() - box.x() : wanted.width();
